The turning point clouds mark each cloud point as one single pixel. On a very dense screen such a point is hard to see, and nothing lets a builder make the points larger.

Add a build option, LUMO_TURNING_POINT_SIZE, that gives the side in pixels of the square each point of these clouds fills. It takes whole numbers from 1 to 9, and any other value stops the build. Without the option, the pixels written stay exactly as they are today. A point that falls outside the picture must show nothing at any size, and guarded points must still leave row and column 0 alone.

Every routine here ends in one of two writes: `px.set` or `px.guarded` on a `Pixels` value, either directly inside a `sweep` lambda or through `plotCloud`. Both mark at most one pixel per cloud point. The density of the figure is fixed by the sweep terms, the picture size and, in Particle Beam alone, the frame value, so on a dense screen the figure keeps its shape but its points become very fine. No parameter, constant or state field in these lines controls the size of a point.

The option has to live in this source file, because the routines are called with a fixed signature of state, graphics and frame value. A new argument would reach every caller, and a new field in the state would be a change elsewhere. A macro with a default of 1 fits these limits: whoever builds for a dense screen defines it, and everybody else gets the same program. I prefer it to an environment variable, because an effect's output then still depends only on its arguments, the state and the random sources.

Another route would be to change the sweep terms, for example to halve `S` so that more points run. That makes the cloud denser, not its points larger, and it adds new values of `k`, which add points that are not in the figure today. A larger mark leaves `k`, `s` and `h` alone, so each point stays where it is and only grows.

I also considered drawing small rectangles through `Graphics`. The pixel surface replaces a pixel with an opaque colour, whereas the drawing context has its own rules for transparency and anti-aliasing. The two would not look alike, and `Picture` makes pixel writes and Cairo drawing take turns on the surface, so mixing them has a cost. Writing the extra pixels through the same `Pixels` value avoids both problems.

The new `PointMarks` wraps a `Pixels` and offers the same two operations, `set` and `guarded`, so the lambdas in the sweeps need no change beyond the type of `px`. `plotCloud` accepts only a `Pixels`, so it cannot take the wrapper. A short local `plotMarks` therefore does the same work for `drawTurning` and `DrawTheEye2`. It leaves out the returned last point, which neither of these two callers uses.

The position of the square needs a rule for even sizes, since an even square has no centre pixel. I let it reach `(kPointSize - 1) / 2` pixels to the left and up, and `kPointSize / 2` pixels to the right and down. Size 2 therefore covers offsets 0 to 1, size 3 covers -1 to 1, and size 4 covers -1 to 2. Odd sizes keep the point in the middle, which suits the mirrored figures best, while an even size leans one pixel to the right and down.

Take `DrawPhoneix` on a 200 by 100 picture with a frame value of 50. The length is 24 * 300 = 7200, and at `k` = 2500 the fraction `s` is about 0.3472 and the angle `h` about 0.6545. The two points land at (78, 63) and (121, 63), and today exactly those two pixels are set. At size 1 the new lines set the same two pixels in the same order. At size 3 they fill columns 77 to 79 and 120 to 122 in rows 62 to 64, nine pixels for each point.

The less obvious case is a point just outside the picture. If each pixel of the square were simply clipped, a point on the row after the last would spill into the last row from size 3 on. Tornado 2 is anchored at the bottom edge, and with a frame value of 0 its points sit exactly on that row, for instance row 100 of a picture 100 high. It shows nothing today, but would gain a line along the bottom edge. So the neighbours are marked only when the point's own pixel is inside the picture.

That rule also settles the arithmetic. `Int` turns NaN and out-of-range values into the most negative whole number, and subtracting 1 from that would be signed overflow. Since the neighbours are computed only for a point already known to be inside, `X + dx` and `Y + dy` stay small, and no wrapping addition is needed.

The two operations keep their different edges. `set` still passes the point's own pixel on without a test, as it does now, so a recorder of pixel writes continues to see coordinates outside the picture. Its neighbours may fall in row or column 0. `guarded` drops the whole point when its own pixel fails the guard, and otherwise sends each neighbour through the guard as well. A guarded point at (1, 1) with size 3 therefore marks only the four pixels in columns 1 and 2 and rows 1 and 2.

The squares may overlap, both between neighbouring points and between mirrored ones. That does no harm, because each call uses one colour and a pixel write replaces what was there without blending. The order of the writes inside a square therefore cannot change the picture. The cost does rise: a point that lands takes up to `kPointSize` squared writes, which is why I cap the size at 9.

A wrong value should stop the build and not produce an odd picture. A `static_assert` rejects 0, negative numbers and anything above 9. The constant is initialised with braces, so a fractional value such as 2.5 is a narrowing error and is not silently cut to 2.

A test of the default build should pin that the sequence of pixel writes, including those outside the picture, is the same as before for every routine. A second test build with the option at 3 should check an interior point for nine pixels, a guarded point at (1, 1) for four, and Tornado 2 with a frame value of 0 for no pixel inside the picture. Size 2 deserves one check too, since it fixes the direction in which even squares lean.

@@ -4,18 +4,80 @@
 // Colours come from the frame value; Whirl Pool 2 keeps the peak colour.
 #include "effects/common/ColourRules.h"
 #include "effects/common/PassEnds.h"
+#include "effects/common/PixelGuards.h"
 #include "effects/point_clouds/CloudSweep.h"
 #include "effects/point_clouds/PointClouds.h"
+
+// Build option: the side, in pixels, of the square that every cloud point of
+// this file fills, for screens so dense that a single pixel is hard to see.
+// A whole number from 1 to 9; 1 marks the point's own pixel alone.
+#ifndef LUMO_TURNING_POINT_SIZE
+#define LUMO_TURNING_POINT_SIZE 1
+#endif
 
 using namespace cloud;
 
 namespace {
 
+constexpr int64_t kPointSize{LUMO_TURNING_POINT_SIZE};
+static_assert(kPointSize >= 1 && kPointSize <= 9, "LUMO_TURNING_POINT_SIZE must be from 1 to 9");
+
+// How far the square reaches left of and above the point, and right of and
+// below it: an odd side centres the point, an even one leans right and down.
+constexpr int64_t kReachBefore = (kPointSize - 1) / 2;
+constexpr int64_t kReachAfter = kPointSize / 2;
+
+// Calls `mark` for each pixel of the square around X, Y except X, Y itself.
+// Only for points inside the picture, so the sums cannot overflow.
+template <class MarkFn>
+void forNeighbours(int64_t X, int64_t Y, MarkFn&& mark) {
+  for (int64_t dy = -kReachBefore; dy <= kReachAfter; ++dy) {
+    for (int64_t dx = -kReachBefore; dx <= kReachAfter; ++dx) {
+      if (dx != 0 || dy != 0) mark(X + dx, Y + dy);
+    }
+  }
+}
+
+// The pixel writes of one call, each point a square of side kPointSize. A
+// point whose own pixel is not drawn marks no neighbours either: otherwise
+// points just outside the picture would spill over its edge (Tornado 2 for
+// x <= 0 would draw along the last row).
+struct PointMarks {
+  Pixels px;
+
+  // The point's own pixel goes untested, as in Pixels.
+  void set(int64_t X, int64_t Y, Color c) const {
+    px.set(X, Y, c);
+    if (kPointSize > 1 && insideFromZero(PictureSize{px.width, px.height}, X, Y)) {
+      forNeighbours(X, Y, [&](int64_t nx, int64_t ny) { px.set(nx, ny, c); });
+    }
+  }
+  // The neighbours pass the guard one by one: row and column 0 stay alone.
+  void guarded(int64_t X, int64_t Y, Color c) const {
+    if (!px.inside(X, Y)) return;
+    px.set(X, Y, c);
+    forNeighbours(X, Y, [&](int64_t nx, int64_t ny) { px.guarded(nx, ny, c); });
+  }
+};
+
+PointMarks marksOf(EffectState& w, const Graphics& g) { return PointMarks{pixelsOf(w, g)}; }
+
+// plotCloud with squares for points: one point per step, guarded or not.
+template <class PointFn>
+void plotMarks(const PointMarks& px, int64_t N, double x, const Sizes& z, const SweepTerms& terms, bool guard,
+               Color c, PointFn&& point) {
+  sweep(N, x, terms, [&](const Step& t) {
+    const Point p = point(t, z);
+    if (guard) px.guarded(p.X, p.Y, c);
+    else px.set(p.X, p.Y, c);
+  });
+}
+
 // One point per step, on the whole-size anchors (Tornado 2: the bottom edge).
 template <class PointFn>
 void drawTurning(EffectState& w, Graphics& g, double x, const Sizes& z, int64_t K, const SweepTerms& terms,
                  bool guard, Color c, PointFn&& point) {
-  plotCloud(pixelsOf(w, g), LengthFixedBySize(K, z), x, z, terms, guard, c, point);
+  plotMarks(marksOf(w, g), LengthFixedBySize(K, z), x, z, terms, guard, c, point);
 }
 
 // Digital Flower 5 and 6: Log(h) on both axes, so nothing lands for x <= 0
@@ -45,7 +107,7 @@
 void DrawPhoneix(EffectState& w, Graphics& g, double x) {
   const Color c = fireRamp(jitterLevel(x, 5), 6.5, 3);
   const Sizes z = wholeSizes(g);
-  const Pixels px = pixelsOf(w, g);
+  const PointMarks px = marksOf(w, g);
   sweep(LengthFixedBySize(24, z), x, SweepTerms{.S = 250, .D = 12}, [&](const Step& t) {
     const int64_t Y = at(z.Hc, 1 + t.s * Cos(t.h));
     px.set(at(z.Wc, 1 - t.s * Sin(t.h)), Y, c);
@@ -59,7 +121,7 @@
   const Color c = w.LastColor;
   w.LastPeek = x;
   const Sizes z = wholeSizes(g);
-  const Pixels px = pixelsOf(w, g);
+  const PointMarks px = marksOf(w, g);
   sweep(LengthFixedBySize(40, z), x, SweepTerms{.S = 725, .D = 20}, [&](const Step& t) {
     for (int i = 0; i < 4; ++i) {
       const int64_t X = at(z.Wc, 1 + kSigns[i][0] * t.s * static_cast<double>(Sign(t.h)));
@@ -79,7 +141,7 @@
   const Color c = Color::RGB(0, static_cast<double>(Int(5.5 * v)), static_cast<double>(Int(1.9 * v)));
   endChannel(w);
   const Sizes z = wholeSizes(g);
-  const Pixels px = pixelsOf(w, g);
+  const PointMarks px = marksOf(w, g);
   sweep(LengthFixedBySize(48, z), x, SweepTerms{.S = 285, .D = 24}, [&](const Step& t) {
     const double sign = static_cast<double>(Sign(t.h));
     const double cos = Cos(t.h);
@@ -107,7 +169,7 @@
   const SweepTerms terms{.S = 150, .C = 3.302775638, .D = phi};
   const int64_t N = LengthFixedBySize(200, z);
   const bool kept = trig.prepare(N, terms.S);
-  plotCloud(pixelsOf(w, g), N, x, z, terms, true, c, [&](const Step& t, const Sizes& s) {
+  plotMarks(marksOf(w, g), N, x, z, terms, true, c, [&](const Step& t, const Sizes& s) {
     const double sinK = kept ? trig.sinOf(t.k) : Sin(t.k);
     const double cosK = kept ? trig.cosOf(t.k) : Cos(t.k);
     return Point{at(s.Wc, 1 + t.s * Sin(t.h) * sinK), at(s.Hc, 1 + t.s * Cos(t.h) * cosK)};
@@ -128,7 +190,7 @@
   const Color c = hsvRamp(jitterLevel(x), 110.75, 8.25, 3.75);
   const Sizes z = wholeSizes(g);
   const int64_t whole = Int(x);
-  const Pixels px = pixelsOf(w, g);
+  const PointMarks px = marksOf(w, g);
   sweep(wrapMul(wrapMul(2, whole), z.sum()), x,
         SweepTerms{.S = 150, .A = 10000, .C = phi, .D = static_cast<double>(whole)}, [&](const Step& t) {
           px.set(at(z.Wc, 1 + t.s * Sin(t.h) * Cos(t.k)), at(z.Hc, 1 + t.s * Sin(t.h) * Log(t.k)), c);
